The data loader tests say little about the process-wide operation groups, which hold raw pointers into a context. The group check looks up only group "G", after a load in which both operations belong to it. Groups also leak from one test to the next. I want each of these tests to start and end without groups. New cases should cover several groups in one load, operations without a group, groups that a later load no longer names, and a line resource listed first. They should also show that creating a loader, or failing to, leaves earlier groups alone.

The groups manager is a singleton that stores operations by raw pointer and does not own them. The data loader fills it on every load, and the group-line rule reads it during placements. A stale entry there is therefore a dangling pointer that a later placement may follow. That makes the state of the manager after a load, and after something that is not a load, worth pinning precisely.

The present group check is narrow. It collects the operations of the second context in `loaded`, looks up "G", and compares the two. Its comment says that both operations are in G, so the group has to equal the whole load. The check is sound for that input, but it uses one key for the whole load. A manager that put every operation into one group, whatever key it had, could still satisfy it as long as "G" found that group.

Forgetting has the same gap. The second load files "G" again, so a loader that only replaced the groups it is about to fill would give the right answer for "G". The dangerous case is a key that the next load does not bring. Suppose the first load puts operation A into "G" and the second load puts A into "H", or into no group. A loader that merely replaced named groups would leave "G" pointing into the destroyed first context, and the present comparison could not notice, because it asks for a key that both loads share.

The new forgetting test covers exactly those two inputs. It loads A in "G", confirms that the group is there, destroys that context, and loads again with A in "H" or with A in no group. In both cases `findGroup("G")` has to be null. Confirming the group first matters, because otherwise a loader that never filed anything would pass. The manager's contract says that the loader clears the groups before handing over what it loaded, so the expectation follows from that contract.

For several groups in one load I use four operations: D in "G", B in "H", C without a group, and A in "G". The expected contents of "G" are D and A in the order of the context's list, and "H" holds only B. I take the expected order from the context instead of writing it out, because the manager promises list order and that is all this test should rest on. The ids are deliberately not alphabetical, so a group sorted by id would differ from a context list that keeps the input order.

Operation C deserves a check of its own. If operations without a key were filed under the empty string, they would look like one large group whose members must share a line. The manager says that only operations with a group key are appended, so `findGroup("")` has to be null here. The exact comparison of "G" and "H" already shows that C has not slipped into either of them.

The table for the line flag has a smaller hole of the same kind. Its only row that expects true lists `record` first and `lined` second. A loop that kept only the answer of the last resource would give true for that row and pass. With the order reversed, such a loop would end on `record` and give false, while the right answer is still true. One more row with `lined` first closes this. I also compare group "G" in every row, because the flag only means something together with the groups it was set for.

The other half of the work is what must not change the groups. Creating a loader is not loading. A creation that fails because the folder is missing is not loading either, and neither is a chain that stops while it is being bound. In all three cases the operations of the earlier context are alive and its groups should stay as they were. The present tests check the error in the two failing cases but say nothing about the groups.

Comparing the group alone is not enough to show that nothing touched it, because dropping it and filing the same operations again would give the same pointers. The manager offers a better sign: both `clear()` and `setOperations()` set `linesInUse()` back to true. A load whose resource file is `{}` leaves the flag false, as the table's first row already expects. If the flag is still false and "G" still holds A afterwards, the groups have probably not been touched at all, short of a complete second load.

Since the same starting state serves several tests, I put it into the fixture, with one function that loads the single group and one that checks that it is still in force. A second pair covers the comparison itself: one function picks operations of a context by id, and the other compares a group address by address. The existing check keeps its `loaded` list and its strictness, and only its last step goes through the shared comparison, which still asserts that the group exists before dereferencing it.

The fixture also clears the groups before and after each test. Clearing afterwards prevents pointers into a context that the test has destroyed from surviving into other tests. Clearing beforehand protects these tests from whatever another suite in the same process leaves. I considered clearing only at the end, but then a test here would depend on the manners of every other suite. Clearing does not dereference the pointers, since the manager only holds them, so it is safe after a test's context is gone.

The chain test needs some care. It uses the absence of a "dump" folder as the sign that no module ran, and now a real load happens in the same directory first. That load calls `processSpec` directly, but the loader also runs the time boundary module, and I have not checked whether that step can write a dump. Removing "dump" right after the load settles the question either way, so the folder's absence keeps its meaning.

I leave out the case of a load that fails half way, for example on a malformed operation file. The loader's contract says that the collection being filled stays as it was, but it does not say clearly what the groups hold at that point. A test would fix a behaviour that nobody has stated. The same holds for an empty group text in an operation record, so I use a missing member and not an empty one.

Two details remain. The file uses `std::vector` without including its header, and the id lookup needs `std::set`, so both includes belong here. The comment at the top says that what one load leaves is visible to the next, which stays true only within one test once the fixture clears the groups, so it has to say so. Nothing outside the tests changes, and the existing checks for the error type, the key path and the message remain as they are.

@@ -5,9 +5,11 @@
  * the input folder, and then call processSpec on a fresh ApsContext. The other tests reach the
  * loader through a ModuleExecutor chain or by name through the module register. Paths are relative
  * to the working directory, and the groups manager is a singleton, so what one load leaves there
- * is visible to the next.
+ * is visible to the next within a test; the fixture clears the groups before and after each test.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
@@ -26,7 +28,54 @@
 
 using testsupport::thrownBy;
 
-class DataLoaderSettings : public DataLoaderTest {};
+class DataLoaderSettings : public DataLoaderTest {
+ protected:
+  // The groups are process-wide and hold raw pointers into contexts the tests own, so every test
+  // starts without groups and leaves none behind.
+  void SetUp() override {
+    DataLoaderTest::SetUp();
+    groups().clear();
+  }
+
+  void TearDown() override {
+    groups().clear();
+    DataLoaderTest::TearDown();
+  }
+
+  static kernel::OperationsGroupManager& groups() { return kernel::OperationsGroupManager::instance(); }
+
+  // Operation "A" in group "G" and no resource, loaded into `context`.
+  static void loadOneGroup(aps::ApsContext& context) {
+    writeOrders();
+    writeInput("operation.json", "[" + op("A", R"(, "group": "G")") + "]");
+    writeInput("resource.json", "{}");
+    makeLoader()->processSpec(&context);
+  }
+
+  // The operations of `context` whose id is one of `ids`, in the order of the context's list.
+  static std::vector<aps::Operation*> operationsOf(const aps::ApsContext& context, const std::set<std::string>& ids) {
+    std::vector<aps::Operation*> found;
+    for (const boost::shared_ptr<aps::Operation>& operation : context.operations) {
+      if (ids.count(operation->getId()) != 0) found.push_back(operation.get());
+    }
+    return found;
+  }
+
+  // The group exists and holds exactly `expected`, address by address and in the same order.
+  static void expectGroup(const std::string& key, const std::vector<aps::Operation*>& expected) {
+    SCOPED_TRACE("group " + key);
+    const std::vector<aps::Operation*>* group = groups().findGroup(key);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(expected, *group);
+  }
+
+  // What loadOneGroup left is untouched. Clearing and filing both set linesInUse() to true, so the
+  // flag also gives away a group that was dropped and filed again.
+  static void expectOneGroupInForce(const aps::ApsContext& context) {
+    expectGroup("G", operationsOf(context, {"A"}));
+    EXPECT_FALSE(groups().linesInUse());
+  }
+};
 
 TEST_F(DataLoaderSettings, WithoutKeysReadsTheDefaultFilesFromTheAbsoluteInputFolder) {
   writeOrders();
@@ -81,11 +130,49 @@
   makeLoader()->processSpec(&second);
   std::vector<aps::Operation*> loaded;
   for (const boost::shared_ptr<aps::Operation>& operation : second.operations) loaded.push_back(operation.get());
-  const std::vector<aps::Operation*>* group = kernel::OperationsGroupManager::instance().findGroup("G");
-  ASSERT_NE(nullptr, group);
-  // Both operations are in G, so the group must equal the whole load, address by address and in
-  // the same order.
-  EXPECT_EQ(loaded, *group);
+  // Both operations are in G, so the group must equal the whole load.
+  expectGroup("G", loaded);
+}
+
+// Forgetting is not limited to the keys the next load brings: a group it
+// does not name would keep pointers into a context that is gone.
+TEST_F(DataLoaderSettings, ALoadForgetsTheGroupsItDoesNotName) {
+  struct Row {
+    const char* name;
+    std::string operations;
+  };
+  const Row rows[] = {
+      {"the operation is in another group", "[" + op("A", R"(, "group": "H")") + "]"},
+      {"the operation is in no group", "[" + op("A") + "]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      aps::ApsContext first;
+      loadOneGroup(first);
+      expectOneGroupInForce(first);
+    }
+    writeInput("operation.json", row.operations);
+    aps::ApsContext second;
+    makeLoader()->processSpec(&second);
+    EXPECT_EQ(1u, second.operations.size());
+    EXPECT_EQ(nullptr, groups().findGroup("G"));
+  }
+}
+
+TEST_F(DataLoaderSettings, EachGroupHoldsItsOwnOperationsInTheOrderOfTheContext) {
+  const std::string inG = R"(, "group": "G")";
+  const std::string inH = R"(, "group": "H")";
+  writeOrders();
+  writeInput("operation.json", "[" + op("D", inG) + ", " + op("B", inH) + ", " + op("C") + ", " + op("A", inG) + "]");
+  writeInput("resource.json", "{}");
+  aps::ApsContext context;
+  makeLoader()->processSpec(&context);
+  ASSERT_EQ(4u, context.operations.size());
+  expectGroup("G", operationsOf(context, {"A", "D"}));
+  expectGroup("H", operationsOf(context, {"B"}));
+  // C has no group; filed under the empty key, such operations would have to share a line.
+  EXPECT_EQ(nullptr, groups().findGroup(""));
 }
 
 // The group-line rule walks a group only when some resource of the load is
@@ -110,6 +197,8 @@
       {"resources without a line or with an empty one", R"({"singleResources": [)" + record + "," + unlined + "]}",
        false},
       {"one resource on a line among others", R"({"singleResources": [)" + record + "," + lined + "]}", true},
+      // The answer must not be that of the last resource alone.
+      {"a resource on a line before one without", R"({"singleResources": [)" + lined + "," + record + "]}", true},
   };
   writeOrders();
   writeInput("operation.json", "[" + op("A", R"(, "group": "G")") + "]");
@@ -118,14 +207,24 @@
     writeInput("resource.json", row.resources);
     // Starts from the opposite of the expected flag, so a load that leaves it untouched fails: the
     // row without resources expects false and therefore begins with true.
-    kernel::OperationsGroupManager::instance().setLinesInUse(!row.linesInUse);
+    groups().setLinesInUse(!row.linesInUse);
     aps::ApsContext context;
     makeLoader()->processSpec(&context);
-    EXPECT_EQ(row.linesInUse, kernel::OperationsGroupManager::instance().linesInUse());
-  }
+    EXPECT_EQ(row.linesInUse, groups().linesInUse());
+    expectGroup("G", operationsOf(context, {"A"}));
+  }
+}
+
+TEST_F(DataLoaderSettings, CreatingALoaderLeavesTheGroupsOfTheEarlierLoad) {
+  aps::ApsContext earlier;
+  loadOneGroup(earlier);
+  ASSERT_TRUE(makeLoader());
+  expectOneGroupInForce(earlier);
 }
 
 TEST_F(DataLoaderSettings, MissingInputFolderFailsCreationOnInputFolder) {
+  aps::ApsContext earlier;
+  loadOneGroup(earlier);
   // The lambda only creates the loader; processSpec is not called, so the error has to come from
   // creation.
   const testsupport::Thrown thrown = thrownBy([] { makeLoader(R"({"inputFolder": "./nowhere"})"); });
@@ -136,9 +235,15 @@
   // on an empty path is undefined.
   EXPECT_EQ("inputFolder", error->getKeyPath().back());
   EXPECT_NE(std::string::npos, thrown.what.find("./nowhere")) << thrown.what;
+  // The earlier context is alive, and so are its groups.
+  expectOneGroupInForce(earlier);
 }
 
 TEST_F(DataLoaderSettings, MissingInputFolderStopsTheChainBeforeAnyModuleRuns) {
+  aps::ApsContext earlier;
+  loadOneGroup(earlier);
+  // Whatever that load may have dumped must not be taken for a trace of the chain.
+  boost::filesystem::remove_all("dump");
   // The executor binds the whole chain before it runs any of it; an earlier
   // module that would run first never gets the chance.
   writeFile("conf.json", R"({"modules": [{"timeBoundaryUpdateModule": {}},
@@ -152,6 +257,7 @@
   EXPECT_NE(std::string::npos, thrown.what.find("inputFolder")) << thrown.what;
   // The absence of the dump folder serves as the sign that the earlier module did not run.
   EXPECT_FALSE(boost::filesystem::exists("dump"));
+  expectOneGroupInForce(earlier);
 }
 
 TEST_F(DataLoaderSettings, ModuleNamesAreMatchedInAnyCase) {
